The history feed's report of what is wrong cannot be relied on. When a history answers how far it has got but its rows not yet sent cannot be read, nobody is ever told: the feed retries quietly and nothing arrives. In addition, one file that becomes readable again wipes the current trouble, even if that trouble is the broker's refusal or another file that is still unreadable, and the same sentence is then told again. Lasting failures to read unsent rows should be told like other read failures, and a trouble should stand until its own cause is over.

The feed keeps one text, m_Trouble, for two kinds of trouble. CannotRead sets it when a history has been unreadable for 15 seconds, and Refused sets it when the broker does not take a batch. Each File also has FailsSince, the time of its first failure, from which CannotRead measures those 15 seconds.

The first fault lies in who clears FailsSince. Looked clears it as soon as a look succeeds, and a look reads only History, Newest and Acknowledged. The rows themselves are read in Make, whose catch block also calls CannotRead. So a failure of the rows starts the clock, and a look that never touches the rows resets it.

Take a course with Read 120 and End 150 whose rows raise Error on every read, while the history still answers how far it is. At second 0 Make fails and FailsSince becomes 0. MakeBatch then skips the file because FailsSince is set. At second 1 the look succeeds and clears FailsSince, Make fails again, and FailsSince becomes 1. In CannotRead the difference between now and FailsSince is always about zero, never 15 seconds, so nothing is told, however long this goes on. Damage in the middle of a database file would probably look just like this.

The second fault is the m_Trouble.clear() in Looked, which does not ask whose trouble it clears. Suppose the broker has refused a batch, m_Rest is 40 seconds, and m_Trouble holds the reason. Three seconds later a history fails one look and succeeds at the next. FailsSince was set, so m_Trouble is cleared although the broker still takes nothing. When the rest is over and the same refusal comes back, the exchange in Refused compares it with an empty text and tells it a second time.

The same happens between two files. If file A has failed since second 0 and its trouble has been told, and file B fails at second 100 and reads again at second 101, B's recovery clears A's text. At A's next failure m_Trouble is empty and the 15 seconds are long over, so A's sentence is told again. A file that fails now and then can make a lasting trouble repeat itself indefinitely.

For the first fault, a look must not declare a file readable before it has read what failed. When FailsSince is set, Look will therefore go on after Looked and read the rows that the next batch would take, building the payload too, since Make does that inside its try block as well. If this raises Error, the existing catch calls CannotRead with the old FailsSince and the clock runs on. Only when it succeeds is FailsSince cleared. In the example, FailsSince stays 0, and the first failure at or after second 15 is told, once.

The simpler idea would be to leave FailsSince alone in Looked and let Make clear it. But MakeBatch skips a file with FailsSince set, so Make would never run for it again. Dropping that condition would make Run try the failing rows over and over without a pause. Reading them in Look keeps the retries at the pace of the looks, which is once a second.

The number of rows tried matters. If Look always read 200 rows, one bad row far ahead could hold back good rows that a small batch would still carry. So it asks RowsNow, as MakeBatch does, and takes kLargestBatch only when RowsNow gives 0, as it does while there is no connection. In both cases the count is limited to End minus Read: with Read 120, End 150 and 100 rows allowed, 30 rows are read.

The check comes after Looked rather than before it. Looked may have begun a new course because the file was replaced, and it sets End to the newest row, so the check then works with the current course. The known end of the history also keeps growing while the rows cannot be read. If there is no course, or nothing is left to send, there are no rows to check and the successful look is enough, as today.

I check only the New course. Rows that somebody asked for again belong to the Again course, and if failures there kept FailsSince set, the condition in MakeBatch would also hold back everything newly recorded. A request for old rows must not stop the new ones, so for Again a successful look still clears FailsSince, provided that the new rows can be read.

For the second fault I need to know whose trouble m_Trouble is, and the existing members already say so. Refused leaves m_Rest above zero together with its text, and Settle sets m_Rest back to zero when it clears the text. So while m_Rest is not zero the trouble is the refusal's, and a file that recovers must leave it alone. Comparing the beginning of the text would work too, but it would tie the logic to wording.

Among files, I let the one with the earliest FailsSince own the trouble. CannotRead tells only for a file that no other file has outlasted, and a recovering file clears the text only when no other file has failed for longer. In the example with A at 0 and B at 100, B's recovery finds A's earlier time and keeps the text. If A recovers instead, the text is cleared, and B tells its own reason once it has failed for 15 seconds. A small helper above the class code answers this question for both places; it is a template because File is a private type.

The locking stays sound. The rows are read without the lock, as in Make, so calls on the client's thread do not wait for the file. The values needed are copied before unlocking, and the course is held by a shared_ptr. A rewind in the meantime does no harm, because the rows that were read are thrown away and Make reads its own. The catch in Look already takes the lock again only if it is not held. The price is that a batch is read twice after a failure, which is rare enough.

Tests should pin down a history whose looks succeed while After fails: exactly one sentence after 15 seconds, and the trouble gone once the rows can be read. A second test should let a file fail briefly during a refusal and expect the refusal's text to stay and not to be told twice. A third needs two failing files, with the later one recovering first and then the earlier one. A single failed read followed by a good one should still tell nothing.

@@ -34,6 +34,14 @@
 constexpr std::chrono::hours kSkipSilence{24};
 // State divides the rows in m_Recent's total by this to give a rate.
 constexpr double kRateSeconds = 10;
+
+/// Whether one of the files began to fail before `since`, and still fails. The trouble that is told
+/// of unreadable files belongs to the one that has failed longest: it alone tells, and only its
+/// recovery clears the text.
+template <class Files>
+bool HasFailedBefore(const Files& files, std::chrono::steady_clock::time_point since) {
+    return std::ranges::any_of(files, [&](const auto& file) { return file.FailsSince && *file.FailsSince < since; });
+}
 
 }  // namespace
 
@@ -92,6 +100,31 @@
         const auto acknowledged = file.Reader.Acknowledged(m_Broker);
         lock.lock();
         Looked(file, history, newest, acknowledged);
+        if (!file.FailsSince) return;
+        // The file has failed before, perhaps only when its rows were read, which the questions
+        // above don't touch. It counts as readable again only when the rows of the next new batch
+        // can be read and written as a payload, too. Otherwise FailsSince stays, and the failure
+        // is told in the end.
+        if (const auto course = file.New; course && course->Read < course->End) {
+            // As many rows as MakeBatch would ask for now, so that a bad row further on doesn't
+            // hold back those before it. When no batch may be made now, as many as one can have.
+            // Read 120, End 150 and 100 allowed gives 30.
+            const auto after = course->Read;
+            const auto allowed = RowsNow();
+            const auto most = allowed == 0 ? SendingPace::kLargestBatch : allowed;
+            const auto count = std::min(most, course->End - after);
+            // Again without the lock, as in Make. The rows are thrown away: Make reads its own,
+            // so a rewind in the meantime does no harm.
+            lock.unlock();
+            static_cast<void>(HistoryPayload(file.Reader.After(after, count)));
+            lock.lock();
+        }
+        const auto since = *std::exchange(file.FailsSince, std::nullopt);
+        // The trouble is cleared only when it is this file's. While m_Rest is not zero it is a
+        // refusal's, which ends in Settle; otherwise it is that of the file that has failed
+        // longest.
+        const bool isRefused = m_Rest.count() != 0;
+        if (!isRefused && !HasFailedBefore(m_Files, since)) m_Trouble.clear();
     } catch (const Error& error) {
         // The error may come before or after relocking, so the lock is taken only if not already
         // held.
@@ -102,8 +135,8 @@
 
 void HistoryFeed::Looked(File& file, const std::string& history, std::int64_t newest,
                          std::optional<std::int64_t> acknowledged) {
-    // A successful read after failures clears the shared trouble text.
-    if (std::exchange(file.FailsSince, std::nullopt)) m_Trouble.clear();
+    // Only the courses are brought up to date here, also for a file that has failed. Whether its
+    // failure is over is for Look to find out, which goes on from the course as it is then.
     // A course begins anew when there is none, when the history changed, or when the newest row is
     // below Read. Without an acknowledgement there is no course and so no batches. Acknowledged
     // 120 with newest 150 gives Read = Taken = 120 and End 150, so rows 121 to 150 are to be sent.
@@ -120,8 +153,12 @@
     const auto now = Clock::now();
     if (!file.FailsSince) file.FailsSince = now;
     // Told only after 15 seconds of unbroken failure, and only when no other trouble is being
-    // told. FailsSince keeps the first failure's time.
+    // told. FailsSince keeps the first failure's time, also when the history says how far it is
+    // and only its new rows cannot be read.
     if (now - *file.FailsSince < kUnreadable || !m_Trouble.empty()) return;
+    // A file that has failed for longer tells its own trouble when it is looked at next. So it is
+    // always known whose trouble is being told, and whose recovery ends it.
+    if (HasFailedBefore(m_Files, *file.FailsSince)) return;
     m_Trouble = "what was recorded cannot be read: " + why;
     Tell(m_Trouble);
 }
@@ -145,6 +182,8 @@
     for (const auto which : {&File::New, &File::Again}) {
         for (auto& file : m_Files) {
             const auto course = file.*which;
+            // A file that has failed is left out until Look finds it readable again, so its rows
+            // are tried once in a look period and not without a pause.
             if (!course || course->Read >= course->End || file.FailsSince) continue;
             Make(file, course, most, lock);
             return true;
@@ -186,6 +225,8 @@
         m_UnderWay.push_back(std::move(batch));
         if (m_Wake) m_Wake();
     } catch (const Error& error) {
+        // This sets FailsSince, if it is not set. For new rows it stays until Look has read them;
+        // rows that are wanted again are not tried there, so that they don't hold back new ones.
         if (!lock.owns_lock()) lock.lock();
         CannotRead(file, error.Description);
     }
@@ -254,7 +295,9 @@
     const auto now = Clock::now();
     m_Taken += batch.Rows;
     m_Recent.At(now.time_since_epoch()).Rows += batch.Rows;
-    // A taken batch ends any rest and its trouble.
+    // A taken batch ends any rest and its trouble. While m_Rest is not zero the trouble is always
+    // the refusal's, so no file's trouble is cleared here. A file that cannot be read tells that
+    // at its next failure.
     if (m_Rest.count() != 0) {
         m_Rest = std::chrono::seconds(0);
         m_Trouble.clear();
@@ -293,7 +336,9 @@
     m_RestUntil = now + m_Rest;
     m_Pace.Connected();
     const auto why = "does not take " + m_Setup.Begin() + kHistoryTopic + ": " + WhyRefused(reason, m_Setup, "write");
-    // Told only when the reason differs from the current trouble.
+    // Told only when the reason differs from the current trouble. The text stays as long as m_Rest
+    // is not zero, also when a file can be read again meanwhile, so the same refusal after the
+    // rest is not told a second time.
     if (std::exchange(m_Trouble, why) != why) Tell(why + "; what is recorded waits, and is tried again and again");
     Rewind();
 }
